The app tests that run frames all go through run(). They don't show what a program with a loop of its own gets from frame(): which call reports the end, and that a closed window is noticed one call later than a quit from the game or the device. It is also unchecked that a key event reaches the input before the script of the same frame, and that a stall adds no more than the allowed step to game time, whether the frame time is measured or fixed. Please cover these cases. Queuing the window-close event should be written once, not repeated per test.

The app has two ways to advance. run() owns the loop and returns an exit code, while frame() handles a single frame and returns a bool that says whether to go on. A test that calls run() sees only the sum of its frames: the exit code, the frame count and the state at the end. It can't tell which call of frame() gave the final false. That bool is the whole contract for a program that writes its own loop, so I want a test that reads it call by call.

The interesting difference is between the ways out. A quit from the game or the device is made while a frame is under way, so that same frame should already answer false. A closed window is different because the event is only queued during the frame, and the queue is drained at the start of the next one. The frame in which it is queued therefore still answers true, and the following call answers false without being counted as a frame.

With the request placed in the script of frame 3, the expected values are concrete. For a game or device quit, calls 1 and 2 return true, call 3 returns false, and frames() is 3. For the closed window, calls 1, 2 and 3 return true, call 4 returns false, and frames() is still 3. The count is thus the same for all three ways while the number of true answers is 2, 2 and 3. That is the distinction a run through run() hides.

I put these three ways in a table, since the steps around them are identical and only the ending and the number of true answers differ. Each case gets its own engine, because a quit request stays with the engine that received it. The device has to be installed with device::setCurrent as well, otherwise device::current().quit() would reach some other device and the case would prove nothing about this app.

A loop of the form while frame() returns true has an obvious danger in a test: if the end is never reported, the test hangs. I bound it at 10 answers of true. A broken end then shows up as a failed comparison of 10 with 2 or 3, which says much more than a timeout. Inside the loop I also check that ended() is still false, so that the flag and the returned bool can't drift apart.

The second gap is the order inside a frame. The documented order is events, then the scripted player, then the engine's frame. If the script ran before the events, scripted input could be overwritten by what the pump does when it starts the input frame, and a script would see real events one frame late. A queued key press read from the script pins down that order directly.

I use the key 1 for this, since engine::Key::Digit1 is part of the input interface. The script notes "down" when keyDown holds, "held" when only keyHeld does, and "up" otherwise. With nothing queued before call 1, a press before call 2, nothing before call 3 and a release before call 4, the notes must read up, down, held, up. If events came after the script, the second note would still be "up" and the comparison would fail.

The key event needs some care when it is built. SDL_Event is a union, and empty braces formally initialise only its first member, so I clear the key member explicitly before filling it. That leaves the repeat field at zero, which matters because Input::keyEvent treats auto-repeat differently from a real press. I set both the scancode and the key symbol, so that the test does not depend on which of the two the event pump looks at.

The third gap is the time step. Measured frame times are capped at App::kMaxFrameTime, which is 0.1 s, and a fixed frame time replaces the measurement. A test with a fixed step never touches the measuring branch, so the cap could disappear unnoticed. The effect would be real for players: after a stall, everything that moves by frame time would jump.

I make the stall with SDL_Delay(150) in the script of frame 1. That time falls within frame 1, so it belongs to the step of frame 2. The script runs before the engine's frame, so the box's position noted in frames 2 and 3 brackets exactly that one step. At Mover::kSpeed, 40 pixels per second, a capped step moves the box by 4 pixels, while an uncapped 0.15 s would move it by at least 6. The tolerance of 1e-3 separates the two easily.

The same stall with a fixed frame time of 0.05 s must move the box by 2 pixels, because the clock should play no part there. Having both cases side by side shows that the stall is visible in one mode only through the cap and in the other not at all. The first step is left unchecked, since how long the first measured frame is depends on the moment run() starts its clock.

I considered reading the step from the engine's clock instead of from the box. The position is the better witness here, since it is what a player would see, and the demo scene already provides a box that moves at a known speed. It also keeps the test free of assumptions about how the clock stores its step. The cost is 150 ms of real waiting per case, which is acceptable, and a shorter delay would come too close to the 0.1 s cap to be convincing.

The window-close event is built by hand in two places, with the same three statements, and the new table needs it a third time. I move it into a static helper of the fixture, queueWindowClose(). A static member can be called from the captureless functions in the tables without capturing this. The test that closes the window in frame 2 keeps its remark on why frame 3 never starts, and its expectations stay as they are. The table of ways out keeps frame 4 for the closed window.

Two small things follow. The opening comment describes what the tests cover, so it has to mention frames stepped by hand, events and the time step. The new tests also use std::vector directly, so its header belongs among the includes. The app itself needs no change: these tests describe behaviour its interface already promises, and their value is that a later change to the loop can't quietly break it.

@@ -1,5 +1,6 @@
-// The desktop loop on the dummy video driver with the demo scene: frames, the scripted
-// player, the screenshot after a given game time, and the ways a run ends.
+// The desktop loop on the dummy video driver with the demo scene: frames (run by the loop or
+// stepped by hand), the events and the time step they get, the scripted player, the screenshot
+// after a given game time, and the ways a run ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "platform/backend/sdl/app.h"
@@ -45,6 +47,13 @@
                 (std::string("arena-app-") + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
             .string();
+    }
+
+    // What SDL reports when the user closes the window; the next frame to start finds it.
+    static void queueWindowClose() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
     }
 
     testing_support::Journal journal; // outlives the engine, whose probes write to it
@@ -131,11 +140,9 @@
     auto d = def();
     d.script = [&](engine::Engine&, long long frame) {
         if (frame == 2) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
             // The event is only queued here. The loop picks it up after frame 2 is finished, so
             // frame 3 never starts.
-            SDL_PushEvent(&e);
+            queueWindowClose();
         }
     };
     sdlbackend::App app(eng);
@@ -173,13 +180,7 @@
     } cases[] = {
         {"device quit", 3, [](engine::Engine&) { device::current().quit(); }, false},
         {"game quit", 2, [](engine::Engine& e) { e.quit(); }, false},
-        {"window closed", 4,
-         [](engine::Engine&) {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             SDL_PushEvent(&e);
-         },
-         false},
+        {"window closed", 4, [](engine::Engine&) { queueWindowClose(); }, false},
         {"screenshot taken", 5, nullptr, true},
     };
     for (const auto& c : cases) {
@@ -242,6 +243,102 @@
     std::filesystem::remove(d.screenshotPath);
 }
 
+// A program with its own loop goes by what frame() returns. A quit shows in the very frame that
+// asks for it; a closed window only in the next call, which is not counted as a frame.
+TEST_F(AppTest, FramesSteppedByHandTellWhenTheRunIsOver) {
+    const struct {
+        const char* way;
+        std::function<void(engine::Engine&)> end; // called in the script of frame 3
+        int goOn;                                 // calls of frame() that return true
+    } cases[] = {
+        {"game quit", [](engine::Engine& e) { e.quit(); }, 2},
+        {"device quit", [](engine::Engine&) { device::current().quit(); }, 2},
+        {"window closed", [](engine::Engine&) { queueWindowClose(); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        engine::Engine e;
+        auto d = def();
+        d.script = [&](engine::Engine& en, long long frame) {
+            if (frame == 3) {
+                c.end(en);
+            }
+        };
+        sdlbackend::App app(e);
+        ASSERT_TRUE(app.open(d));
+        device::setCurrent(&app.device());
+        int goOn = 0;
+        // The bound turns a run that never ends into a failure instead of a hang.
+        while (goOn < 10 && app.frame(d.fixedFrameTime)) {
+            ++goOn;
+            EXPECT_FALSE(app.ended());
+        }
+        EXPECT_EQ(goOn, c.goOn);
+        EXPECT_TRUE(app.ended());
+        EXPECT_EQ(app.frames(), 3);
+    }
+}
+
+TEST_F(AppTest, EventsReachTheInputBeforeTheScriptOfTheSameFrame) {
+    const auto queueDigit1 = [](bool down) {
+        SDL_Event e{};
+        e.key = {}; // the braces above clear only the union's first member
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_1;
+        e.key.keysym.sym = SDLK_1;
+        SDL_PushEvent(&e);
+    };
+    std::vector<std::string> seen; // the key as each frame's script finds it
+    auto d = def();
+    d.script = [&](engine::Engine& e, long long) {
+        const auto key = engine::Key::Digit1;
+        seen.push_back(e.input().keyDown(key) ? "down" : e.input().keyHeld(key) ? "held" : "up");
+    };
+    sdlbackend::App app(eng);
+    ASSERT_TRUE(app.open(d));
+    EXPECT_TRUE(app.frame(d.fixedFrameTime));
+    queueDigit1(true);
+    EXPECT_TRUE(app.frame(d.fixedFrameTime));
+    EXPECT_TRUE(app.frame(d.fixedFrameTime));
+    queueDigit1(false);
+    EXPECT_TRUE(app.frame(d.fixedFrameTime));
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "down", "held", "up"}));
+}
+
+// Frame 1 stalls for longer than the cap, which counts towards the step of frame 2.
+TEST_F(AppTest, AStallIsNoLeapInGameTime) {
+    const struct {
+        const char* frameTime;
+        float fixed; // 0: measured
+        float step;  // expected for frame 2
+    } cases[] = {
+        {"measured", 0, sdlbackend::App::kMaxFrameTime},
+        {"fixed", 0.05f, 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        engine::Engine e;
+        std::vector<float> xs; // the box before each frame moves it
+        auto d = def();
+        d.fixedFrameTime = c.fixed;
+        d.script = [&](engine::Engine& en, long long frame) {
+            xs.push_back(en.find("box")->position().x);
+            if (frame == 1) {
+                SDL_Delay(150);
+            } else if (frame == 3) {
+                en.quit();
+            }
+        };
+        sdlbackend::App app(e);
+        ASSERT_TRUE(app.open(d));
+        loadDemoScene(e);
+        EXPECT_EQ(app.run(), 0);
+        ASSERT_EQ(xs.size(), 3u);
+        EXPECT_NEAR(xs[2] - xs[1], Mover::kSpeed * c.step, 1e-3);
+    }
+}
+
 // The inner block destroys the App. After that, installed is only compared as an address and must
 // not be dereferenced.
 TEST_F(AppTest, TheDeviceIsUninstalledWithTheApp) {
